When a screen test fails on the harness, its output does not say why. A failed open is just `false`, a table list read that throws looks the same whether the test forced it or the server refused, and a table count of 0 does not show that the name is there in another case. We want an optional trace of the database calls with their target and outcome, of the settings file in use, and of the table counts. It must leave out passwords and stay silent by default, except for a warning when the harness has no temporary folder.

The harness already records which database calls were made, because each `RecordingGateway` method pushes a name onto `calls`. That answers whether a call happened, but not what became of it. `openPostgresSucceeds` and `openMssqlSucceeds` return the result of `real_` directly, so a test that expected a successful open learns only that it got `false`. The server, port, database and user that were tried are known at that moment and then lost.

The two catalogue methods have a related gap. When `failMssqlCatalogue` or `failPostgresCatalogue` is set, they throw a `DbError` with the text "Catalogue unavailable". Otherwise they pass on whatever the real read throws. From outside, both cases are an exception after the same entry in `calls`. Someone reading a failed run has to go back to the test source to learn whether the failure was wanted.

The third gap is in `occurrences`. It counts exact, case-sensitive matches and returns a bare number. Tests in this program look up the same table as `t` in the SQL Server list and as `t.toLower()` in the PostgreSQL list, so the case of a name is a likely reason for an unexpected count. A result of 0 does not tell a missing table from one listed in another case.

I use a Qt logging category for this, since Qt is already the base of this code and the category can be switched on without a rebuild. The category is `dorvane.tests.screens`, with `QtWarningMsg` as its lowest enabled level, so the debug lines stay silent until `QT_LOGGING_RULES` enables them. Printing unconditionally would bury the test output. Adding a text to every assertion would spread the work over all the tests, and the assertions do not know the profile that was used.

I leave `calls` alone. It would be easy to append outcomes there, but tests probably compare its entries with the plain names, so any richer text would change what they get. The trace is therefore a separate channel, and return values, exceptions and recorded names stay as they are.

For the opens I write one line before delegating and one after. The first carries the target, so it is there even if the call hangs or throws. With server `localhost`, port `5432`, database `sales` and user `tester`, a refused open gives `false` and no text today. With the trace on, it still gives `false`, but the output reads "openPostgres on server 'localhost', port '5432', database 'sales', user 'tester'", followed by "openPostgres failed".

The target text must not include the password, because a trace tends to be pasted into places where credentials do not belong. `endpoint` therefore names the fields it prints one by one and takes no password. The quotes around each value make an empty user or database easy to notice. A SQL Server profile with `localConnection` set connects without a port, so `endpoint` prints "none" there instead of a number that plays no part.

Both catalogue reads need the same handling, so they share `loggedTableNames`. It logs the target, runs the read, and then logs either the number of tables or the text of the exception. It catches `std::exception` rather than `DbError`, because a turn of `whileWaiting` may also throw to cut the wait short, and that reason is worth seeing too. The bare `throw;` passes on the same exception object, so the screen's error report is not affected. An exception that is not derived from `std::exception` still propagates, but without an outcome line.

A forced failure does not go through that helper. It logs that the flag is set and then throws the same `DbError` as now, before any real read. In the trace, "listMssql fails because failMssqlCatalogue is set" can no longer be confused with "listMssql threw" and a driver's text.

In the constructor, I add the settings file's path and any problem that the store reports. `untoldProblem()` only reads that state and does not call `problemTold()`, so the screens can still tell the user about it, as a test may expect. I keep this at debug level because some tests probably hand over an unusable file on purpose. A temporary folder that could not be created is different: no test wants that, and the harness takes its program folder from it, as well as its default settings file. That case is a warning, which is shown by default. I prefer it to a failed assertion, so the harness itself does not start deciding test results.

In `occurrences`, the loop keeps its exact comparison and also collects entries that are equal when case is ignored. For a list holding `orders`, `items` and `users`, asking for `Orders` returns 0 today and returns 0 afterwards. With the trace on, the line also says that the name occurs 0 times among 3 entries and names `orders` as the match in another case. A duplicated exact name still counts as 2. At least one test polls this function while a command runs, so an enabled trace repeats the line there, which is acceptable for something switched on by hand.

The present tests should pass unchanged, since they pin the values and exceptions that I preserve. If I were to pin the trace itself, I would enable the category, install a Qt message handler and check two things: that a forced catalogue failure and a real one give different lines, and that the password of the profile appears in none of them. The second check matters most, because a later field added to `endpoint` could break it without any other test noticing.

@@ -8,6 +8,8 @@
  */
 #include "screens_harness.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "db/values/db_error.h"
@@ -15,18 +17,62 @@
 
 namespace dorvane::testing {
 
+namespace {
+
+// The harness's trace. Only its warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="dorvane.tests.screens.debug=true".
+Q_LOGGING_CATEGORY(harnessLog, "dorvane.tests.screens", QtWarningMsg)
+
+// Where a call goes, for the trace. The password is left out on purpose.
+template <class Profile>
+QString endpoint(const Profile& profile, const QString& port) {
+    return QStringLiteral("server '%1', port '%2', database '%3', user '%4'")
+        .arg(profile.server, port, profile.database, profile.user);
+}
+
+QString endpoint(const db::PostgresProfile& profile) {
+    return endpoint(profile, profile.port);
+}
+
+// A local connection uses no port, whatever the profile's port field holds.
+QString endpoint(const db::MssqlProfile& profile) {
+    return endpoint(profile, profile.localConnection ? QStringLiteral("none") : profile.port);
+}
+
+// Runs a real catalogue read and traces its outcome; a failure is passed on as it came.
+template <class Read>
+QStringList loggedTableNames(const char* call, const QString& target, Read&& read) {
+    qCDebug(harnessLog).noquote() << call << "on" << target;
+    try {
+        const QStringList names = read();
+        qCDebug(harnessLog) << call << "returned" << names.size() << "tables";
+        return names;
+    } catch (const std::exception& error) {
+        qCDebug(harnessLog) << call << "threw:" << error.what();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool RecordingGateway::openPostgresSucceeds(const db::PostgresProfile& profile,
                                             const db::WhileWaiting& whileWaiting) {
     // The name is logged before delegating, so a test sees the attempt even when the real open
     // fails.
     calls.push_back(QStringLiteral("openPostgres"));
-    return real_.openPostgresSucceeds(profile, whileWaiting);
+    qCDebug(harnessLog).noquote() << "openPostgres on" << endpoint(profile);
+    const bool opened = real_.openPostgresSucceeds(profile, whileWaiting);
+    qCDebug(harnessLog) << "openPostgres" << (opened ? "succeeded" : "failed");
+    return opened;
 }
 
 bool RecordingGateway::openMssqlSucceeds(const db::MssqlProfile& profile,
                                          const db::WhileWaiting& whileWaiting) {
     calls.push_back(QStringLiteral("openMssql"));
-    return real_.openMssqlSucceeds(profile, whileWaiting);
+    qCDebug(harnessLog).noquote() << "openMssql on" << endpoint(profile);
+    const bool opened = real_.openMssqlSucceeds(profile, whileWaiting);
+    qCDebug(harnessLog) << "openMssql" << (opened ? "succeeded" : "failed");
+    return opened;
 }
 
 QStringList RecordingGateway::mssqlTableNames(const db::MssqlProfile& profile,
@@ -34,15 +80,23 @@
     calls.push_back(QStringLiteral("listMssql"));
     // The name is logged before the throw, so a forced failure still shows as "listMssql" in
     // calls, and the real catalogue is never queried then.
-    if (failMssqlCatalogue) throw db::DbError(QStringLiteral("Catalogue unavailable"));
-    return real_.mssqlTableNames(profile, whileWaiting);
+    if (failMssqlCatalogue) {
+        qCDebug(harnessLog) << "listMssql fails because failMssqlCatalogue is set";
+        throw db::DbError(QStringLiteral("Catalogue unavailable"));
+    }
+    return loggedTableNames("listMssql", endpoint(profile),
+                            [&] { return real_.mssqlTableNames(profile, whileWaiting); });
 }
 
 QStringList RecordingGateway::postgresTableNames(const db::PostgresProfile& profile,
                                                  const db::WhileWaiting& whileWaiting) {
     calls.push_back(QStringLiteral("listPostgres"));
-    if (failPostgresCatalogue) throw db::DbError(QStringLiteral("Catalogue unavailable"));
-    return real_.postgresTableNames(profile, whileWaiting);
+    if (failPostgresCatalogue) {
+        qCDebug(harnessLog) << "listPostgres fails because failPostgresCatalogue is set";
+        throw db::DbError(QStringLiteral("Catalogue unavailable"));
+    }
+    return loggedTableNames("listPostgres", endpoint(profile),
+                            [&] { return real_.postgresTableNames(profile, whileWaiting); });
 }
 
 // An empty settingsFile gives a fresh Quenlor.ini in the temporary folder. Passing an earlier
@@ -68,6 +122,13 @@
     // The program folder is the temporary folder, so optional files a test writes there are the
     // ones start-up finds.
     platform.setProgramFolder(folder.path());
+    if (!folder.isValid()) {
+        qCWarning(harnessLog) << "The harness has no temporary folder:" << folder.errorString();
+    }
+    qCDebug(harnessLog) << "settings file" << store->filePath();
+    // Only read here, not marked as told, so the screens still report it.
+    const QString problem = store->untoldProblem();
+    if (!problem.isEmpty()) qCDebug(harnessLog) << "settings store problem:" << problem;
     connectionScreen.attachTransferScreen(transferScreen);
     // The windows raise these events; here the memory controls do.
     for (int number = 1; number <= 10; ++number) {
@@ -118,9 +179,19 @@
 
 int occurrences(const core::ListBox& list, const QString& text) {
     int found = 0;
+    QStringList inOtherCase;  // for the trace only, never counted
     // Exact, case-sensitive matches are counted over all entries, so a duplicated table gives 2,
     // and a list added to rather than refilled would show it.
-    for (int i = 0; i < list.count(); ++i) found += list.text(i) == text ? 1 : 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.text(i);
+        if (entry == text) {
+            ++found;
+        } else if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+            inOtherCase.push_back(entry);
+        }
+    }
+    qCDebug(harnessLog) << text << "occurs" << found << "times among" << list.count()
+                        << "entries; in another case:" << inOtherCase;
     return found;
 }
 
